The history command reads the check reports one store at a time, although no store's history depends on another's. For a folder covering a large chain, the wait therefore grows with every store, while the machine's other processors sit idle. Please have the reports of several stores read at the same time, for the overview, for the stores' pages, and for the text and JSON output. The output, the warnings about skipped reports and their order must stay as they are. Memory matters too: the pages must not require the whole chain's history to be held at once.

There are two loops over `folder.stores` that read reports, one in `overviewRows` and one in `runHistory`. Both call `readStore` for a store, wait for it, use the result and only then go on to the next name. `readStore` itself is thin: it calls `readStoreHistory`, passes the result to `warnSkipped` and returns it. Nothing in either loop feeds one store's result into the reading of the next, so the sequence is a habit of the code and not a requirement.

The cost is easy to estimate from the constants. A store's page covers `kHistoryNights`, which is 90, and its row in the overview needs at most `kTrendNights`, which is 30. For a chain of 100 stores, writing every page means up to about 9,000 counted JSON files, parsed one after another on one thread. The overview alone still means up to about 3,000.

What has to stay sequential is everything after the reading. `warnSkipped` writes whole lines to `std::cerr` with a priority set for the next line, so two threads writing there could mix lines and priorities. `visit` probably writes a page file and notes that a store was read, and `rows` and `history.stores` are plain vectors. So I separate the two halves: `readStoreHistory` may run on other threads, while warnings, visits and appending stay on the calling thread, in the order of the folder's map.

I put this into one function, `readStores`, which takes a list of `StoreRead` entries and a callback. Each entry refers to a store's name and files, and says how many nights are wanted. That last field matters because `overviewRows` asks for the full `nights` for a detailed store and only `overviewNights(nights)` for the others. Both loops then become a list of what to read plus a callback for what to do with it, and `readStore` is no longer needed.

The simplest alternative would be to start one `std::async` per store and collect the futures afterwards. I reject it for two reasons. A folder with hundreds of stores would start hundreds of threads, and every finished history would wait in memory. The present overview loop holds one `StoreHistory` at a time and drops it after `overviewOf`, which is a property worth keeping in a bounded form.

So the reading uses a sliding window, a `std::deque` of futures. Before each store is taken, the window is filled up to `readers`; then the front future is waited for, removed and handed over. The removed store is being used while at most `readers - 1` others are being read or wait their turn, so no more than `readers` histories exist inside this function at once. `readers` is the smallest of the processor count, the number of stores asked for and `kMostReaders`, which I set to 8. The text and JSON path keeps every store in `history.stores` anyway, so its total memory stays dominated by that.

As an example, take ten stores on a machine with sixteen processors. Today the second store's files are not opened until the first store's row has been made. With the window, `readers` is 8, so stores one to eight start together. The first is waited for and taken, then the ninth starts, then the second is taken. If the third finishes before the first, its result simply waits in its future, and the rows and warnings still come out as one, two, three.

The other end is a single store, as when `options.store` is set for text or JSON. The list has one entry, `readers` is 1, and I pass `aside` as false. The future is then created with `std::launch::deferred`, so `get()` runs the reading on the calling thread and no thread is started. A machine with one processor behaves the same way for any number of stores. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. An empty folder gives an empty list and the loop body never runs.

Starting a thread can fail where today nothing can, for instance under a tight task limit on a service. `std::async` with `std::launch::async` reports that as `std::system_error`. Failing the whole command for it would be a step back, so `startRead` catches that and falls back to a deferred future. The catch covers only the start: an exception thrown by the reading itself is stored in the future and cannot be mistaken for a missing thread.

Failures of the reading keep their order. `get()` rethrows on the calling thread, and since the futures are taken in list order, the failure that surfaces is the one belonging to the earliest store, as in the present loops. Stores before it have already been taken, so their warnings and visits have happened. The one difference is that the destructors of the remaining futures wait for reads already under way, which delays the error by the rest of those reads. The list of `StoreRead` entries belongs to the caller and outlives the deque, so a running read never refers to something already gone.

One assumption needs checking before this goes in: `readStoreHistory` must be safe to call from several threads. Its signature suggests so, as it takes its inputs by const reference or value and returns its result by value. It probably opens and parses files into locals, but a static buffer or a non-reentrant time function further down would break it, and so would anything that writes to `std::cerr` from there.

The case of a store whose files hold no check stays the same. `readStoreHistory` returns nullopt for it, and `readStores` skips it without a warning or a callback, just as `if (!store) continue;` does in the overview loop. In `runHistory`, `history.stores` then stays empty when that was the one store asked for, and the check right after the loop still answers with `noReportsOf`.

A test should pin the order, not the speed. I would use a folder with more than eight stores, the first with many nights and the later ones with few, some of them with a malformed report, and compare the JSON, the overview and the sequence of warnings with what is expected by name. Stores with no check among them should leave no gap or shift, since the entry passed to the callback must match the future taken. Running that test under a thread sanitizer would also answer the open question about `readStoreHistory`.

@@ -7,13 +7,20 @@
 #include "batch/report/ReportFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace vornel::batch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most stores read at a time: each one read ahead is held whole until its turn.
+constexpr size_t kMostReaders = 8;
 
 void warnSkipped(const StoreHistory& store) {
     for (const SkippedReport& skipped : store.skipped)
@@ -21,12 +28,50 @@
                   << terminalText(skipped.reason) << '\n';
 }
 
-// Reads and warns of what it skipped; nullopt when the files hold no check.
-std::optional<StoreHistory> readStore(const std::string& name, const std::vector<ReportFile>& files,
-                                      Recurrence recurrence, size_t nights) {
-    std::optional<StoreHistory> store = readStoreHistory(name, files, recurrence, nights);
-    if (store) warnSkipped(*store);
-    return store;
+// A store of the listed folder to read, and how many of its nights.
+struct StoreRead {
+    const std::string& name;
+    const std::vector<ReportFile>& files;
+    size_t nights;
+};
+
+// Gets a store read, beside what was asked of it.
+using StoreTaker = std::function<void(const StoreRead&, StoreHistory)>;
+
+// Starts `read` on a thread of its own when `aside`, else leaves it to whoever asks for
+// the result. `read` must outlive the result.
+std::future<std::optional<StoreHistory>> startRead(const StoreRead& read, Recurrence recurrence, bool aside) {
+    const auto work = [&read, recurrence] {
+        return readStoreHistory(read.name, read.files, recurrence, read.nights);
+    };
+    if (aside) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: read when its turn comes.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// Reads the stores several at a time. On the calling thread and in the order of `reads`,
+// warns of what each skipped and hands it to `take`; one whose files hold no check is
+// passed over.
+void readStores(const std::vector<StoreRead>& reads, Recurrence recurrence, const StoreTaker& take) {
+    // The number of processors is 0 where it is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t readers = std::min({processors, kMostReaders, reads.size()});
+    std::deque<std::future<std::optional<StoreHistory>>> ahead;
+    size_t started = 0;
+    for (const StoreRead& read : reads) {
+        for (; started < reads.size() && ahead.size() < readers; ++started)
+            ahead.push_back(startRead(reads[started], recurrence, readers > 1));
+        std::optional<StoreHistory> store = ahead.front().get();
+        ahead.pop_front();
+        if (!store) continue;
+        warnSkipped(*store);
+        take(read, std::move(*store));
+    }
 }
 
 // What the overview needs of a store: its trend and its recurring products' nights.
@@ -36,19 +81,18 @@
 using StoreVisit = std::function<void(const StoreHistory&)>;
 
 // The overview's rows, each store read as far as its row needs, or its page when
-// `detailed` says so; `visit` gets those.
+// `detailed` says so; `visit` gets those, one after the other in the folder's order.
 std::vector<StoreOverview> overviewRows(const ReportFolder& folder, Recurrence recurrence, size_t nights,
                                         const std::function<bool(const std::string&)>& detailed,
                                         const StoreVisit& visit) {
     std::vector<StoreOverview> rows;
-    for (const auto& [name, files] : folder.stores) {
-        const bool detail = detailed(name);
-        const std::optional<StoreHistory> store =
-            readStore(name, files, recurrence, detail ? nights : overviewNights(nights));
-        if (!store) continue;
-        if (detail) visit(*store);
-        rows.push_back(overviewOf(*store));
-    }
+    std::vector<StoreRead> reads;
+    for (const auto& [name, files] : folder.stores)
+        reads.push_back({name, files, detailed(name) ? nights : overviewNights(nights)});
+    readStores(reads, recurrence, [&](const StoreRead& read, const StoreHistory& store) {
+        if (detailed(read.name)) visit(store);
+        rows.push_back(overviewOf(store));
+    });
     settleOverview(rows);
     return rows;
 }
@@ -106,10 +150,12 @@
         return kDone;
     }
     DriftHistory history{folder.folder, recurrence, nights, options.store, {}};
+    std::vector<StoreRead> reads;
     for (const auto& [name, files] : folder.stores)
-        if (!options.store || *options.store == name)
-            if (std::optional<StoreHistory> store = readStore(name, files, recurrence, nights))
-                history.stores.push_back(std::move(*store));
+        if (!options.store || *options.store == name) reads.push_back({name, files, nights});
+    readStores(reads, recurrence, [&](const StoreRead&, StoreHistory store) {
+        history.stores.push_back(std::move(store));
+    });
     if (options.store && history.stores.empty()) return noReportsOf(options, folder);
     switch (options.format) {
     case Format::Html: writeStoreHtml(std::cout, facts, history.stores.front()); break;
